On Linux and BSD desktops with several monitors, `usableScreenArea` can return an area that still includes a panel. It relies on `_NET_WORKAREA`, which is one rectangle for the whole desktop, so a panel on one monitor can be lost in it or can shrink another display. It also misplaces that rectangle when monitors have different scales. Where the window manager publishes a work area per monitor, as GNOME's does, the result should follow the display's own monitor, even without `_NET_WORKAREA`. Otherwise `_NET_WORKAREA` should still apply, positioned correctly for the display's scale. Windows sized from this area should not end up under a panel.

`usableScreenArea` reads `_NET_WORKAREA` from the root window, takes the four numbers of the current desktop, divides them by the display's scale and intersects the result with `display.userArea`. With one monitor that is sound. With several, the property holds one rectangle per desktop, not one per monitor, so it cannot say which monitor carries a panel.

Take a 1920 by 1080 monitor at the origin with a 40 pixel panel at its bottom, and a 2560 by 1440 monitor to its right, both at scale 1. The space that is free somewhere on this desktop spans 0, 0, 4480, 1440, and a window manager can reasonably publish exactly that. The present code intersects it with the left display and gets the full 1920 by 1080, so the panel is ignored. If a window manager instead cuts the rectangle down for a panel, a neighbouring display that has no panel can lose space as well.

There is a second weakness in the conversion. The present code scales the physical rectangle about the desktop's origin by this display's factor alone. That is right for a display at the origin, or when every display has the same scale. It is wrong for a display that sits beyond a neighbour with another scale, because the neighbour's logical width is not its physical width divided by this display's scale.

For example, a 3840 pixel wide monitor at scale 2 stands left of a 1920 by 1080 monitor at scale 1. The right display starts at physical x 3840 but logical x 1920. Suppose it has a 60 pixel panel on its right edge and `_NET_WORKAREA` is 0, 0, 5700, 2160. The present code keeps 5700 as the right edge, which lies far past the display's logical right edge of 3840, so the panel disappears. Measured from the display's own corner, the edge becomes 5700 minus 3840 plus 1920, which is 3780, and the display correctly loses 60 pixels.

For the first problem I use `_GTK_WORKAREAS_D` followed by the desktop number, the root property in which GNOME's window manager publishes four numbers for each monitor in physical pixels. `monitorWorkArea` looks the atom up with `getIfExists`, reads the property and picks the area that belongs to the display. In the first example the property would hold 0, 0, 1920, 1040 and 1920, 0, 2560, 1440. The left display then gets 1920 by 1040, and the right one keeps its full size.

The alternative would be to collect the struts that each panel window declares and subtract them from the display. That would cover more window managers, but it means listing the client windows, reading properties from windows that can vanish in the meantime, and repeating work that the window manager has already done. Reading one more root property fits the way this function already works, and `_NET_WORKAREA` remains as the fallback.

The property does not name the monitors, so I match by geometry. Each area is converted to logical pixels and intersected with `display.userArea`, and the largest intersection wins. Taking the first one that is not empty would be fragile, because `getSmallestIntegerContainer` rounds outwards and a neighbour's area can touch this display by a pixel at a fractional scale. The sizes are compared as `juce::int64`, so the product of width and height cannot overflow.

That matching is only reliable if the conversion is right, so both problems belong together. With plain scaling about the origin, the left monitor of the mixed example would cover logical x 0 to 3840 when it is viewed at scale 1, and it would be taken for the right display. `logicalArea` therefore subtracts `topLeftPhysical`, scales, and adds the corner of `totalArea`. Both sources go through it. When both corners are zero, the translations do nothing and the arithmetic is what it is today.

The order of the checks has to change too. The function currently returns the whole area as soon as the `_NET_WORKAREA` atom does not exist, which would skip the per-monitor property. The check moves to just before that atom is used, since a missing atom must still not be queried. The desktop number is read earlier as a result, and that code already has its own check for a missing atom. If the per-monitor property is absent, has another format or holds no area on this display, `monitorWorkArea` returns an empty rectangle and the function falls through to `_NET_WORKAREA`. The loop accepts only complete groups of four numbers, and the read is limited to 32 monitors.

The signature stays the same. The editor and the standalone app both call `usableScreenArea(*display)`, so they get the better area without any change, and on other platforms the function still returns `userArea`. One thing to check against the JUCE version in use is that `topLeftPhysical` is filled in on X11 for every layout, including a single display that does not sit at the origin.

A test needs an X server with properties set on its root window and `Display` values built by hand. It should pin down both examples above, a per-monitor property without `_NET_WORKAREA`, and the fallback when the per-monitor property is missing or covers only other monitors. A single display at the origin with only `_NET_WORKAREA` set should give the same rectangle as it does now.

@@ -2,6 +2,53 @@
 // X11 library of its own.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "ScreenArea.h"
+
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+// An area as window managers publish it, in the display's logical pixels.
+// Measured from the display's own corner: a neighbour with another scale
+// would otherwise shift it.
+juce::Rectangle<int> logicalArea(const long* v, const juce::Displays::Display& display)
+{
+    const double scale = display.scale > 0.0 ? display.scale : 1.0;
+    const auto physicalCorner = display.topLeftPhysical.toDouble();
+    const auto logicalCorner = display.totalArea.getTopLeft().toDouble();
+    return juce::Rectangle<double>(double(v[0]), double(v[1]), double(v[2]), double(v[3]))
+        .translated(-physicalCorner.x, -physicalCorner.y)
+        .transformedBy(juce::AffineTransform::scale(1.0 / scale))
+        .translated(logicalCorner.x, logicalCorner.y)
+        .getSmallestIntegerContainer();
+}
+
+// The part of the display that the panels of its own monitor leave free, from
+// _GTK_WORKAREAS_D and the desktop's number: four numbers a monitor, in
+// physical pixels. Empty where nothing is published for this display.
+juce::Rectangle<int> monitorWorkArea(::Display* x, ::Window root, long desktop, const juce::Displays::Display& display)
+{
+    const juce::String name = "_GTK_WORKAREAS_D" + juce::String(desktop);
+    const Atom monitorAreas = juce::XWindowSystemUtilities::Atoms::getIfExists(x, name.toRawUTF8());
+    if (monitorAreas == None)
+        return {};
+    constexpr long kMaxMonitors = 32;
+    juce::XWindowSystemUtilities::GetXProperty areas(x, root, monitorAreas, 0, kMaxMonitors * 4, false, XA_CARDINAL);
+    if (!areas.success || areas.actualFormat != 32)
+        return {};
+    const long* v = reinterpret_cast<const long*>(areas.data);
+    // The monitors are not named. A neighbour can touch the display by a
+    // pixel's rounding, so the largest share is the display's own.
+    const auto size = [](juce::Rectangle<int> r) { return juce::int64(r.getWidth()) * r.getHeight(); };
+    juce::Rectangle<int> largest;
+    for (unsigned long i = 0; i + 4 <= areas.numItems; i += 4)
+    {
+        const auto inside = display.userArea.getIntersection(logicalArea(v + i, display));
+        if (size(inside) > size(largest))
+            largest = inside;
+    }
+    return largest;
+}
+} // namespace
+#endif
 
 juce::Rectangle<int> usableScreenArea(const juce::Displays::Display& display)
 {
@@ -15,8 +62,6 @@
     const ::Window root = xlib->xRootWindow(x, xlib->xDefaultScreen(x));
     const Atom workArea = juce::XWindowSystemUtilities::Atoms::getIfExists(x, "_NET_WORKAREA");
     const Atom currentDesktop = juce::XWindowSystemUtilities::Atoms::getIfExists(x, "_NET_CURRENT_DESKTOP");
-    if (workArea == None)
-        return whole;
 
     long desktop = 0;
     if (currentDesktop != None)
@@ -25,16 +70,19 @@
         if (current.success && current.actualFormat == 32 && current.numItems == 1)
             desktop = *reinterpret_cast<const long*>(current.data);
     }
+    // The display's own monitor first: _NET_WORKAREA is one rectangle for all
+    // monitors together.
+    const auto ofMonitor = monitorWorkArea(x, root, desktop, display);
+    if (!ofMonitor.isEmpty())
+        return ofMonitor;
+    if (workArea == None)
+        return whole;
     // Four numbers a desktop: x, y, width, height, in physical pixels.
     juce::XWindowSystemUtilities::GetXProperty area(x, root, workArea, desktop * 4, 4, false, XA_CARDINAL);
     if (!area.success || area.actualFormat != 32 || area.numItems != 4)
         return whole;
     const long* v = reinterpret_cast<const long*>(area.data);
-    const double scale = display.scale > 0.0 ? display.scale : 1.0;
-    const juce::Rectangle<int> published = juce::Rectangle<double>(double(v[0]), double(v[1]), double(v[2]), double(v[3]))
-                                               .transformedBy(juce::AffineTransform::scale(1.0 / scale))
-                                               .getSmallestIntegerContainer();
-    const auto inside = whole.getIntersection(published);
+    const auto inside = whole.getIntersection(logicalArea(v, display));
     return inside.isEmpty() ? whole : inside;
 #else
     return whole;
